The offline clock test for real devices accepts wrong behaviour. It still passes if a position refused on a real device moves playback anyway, or if the next device accepts a position without holding it. It should fail in both cases, because authoring renders depend on this separation.

The test refuses `audioSetPosition(s, 44100 * 2)` on a device that keeps its own clock, sleeps 300 ms, and then expects more than 0.1 s to have been heard. That is only a lower bound. The stream is mono 16-bit at 44.1 kHz, so the refused target of 88200 bytes is 1.0 s. If the call returned false but still moved playback there, the position would read about 1.3 s after the sleep and the check would pass. The second half has a similar hole. It looks only at the return value of `audioSetPosition(offline, 4)`, never at the position, and the stream is never started, so standing still would prove little anyway.

For the first half I want an upper bound tied to the time that has really passed. A fixed limit such as 0.8 s would be shorter, but a loaded machine can oversleep and break it with correct code. Instead I take a `steady_clock` time before play and another after reading the position, and allow half a second on top of the difference. A correct run gives about 0.3 s against a limit of about 0.8 s and passes, whereas a jump gives about 1.3 s and fails. The margin is there for the output's block size, which is probably far smaller. The 0.1 s lower bound stays, since it shows that the device's clock runs at all.

For the second half the stream has to be playing, otherwise a real clock would stand still too. With playback started, position 4 set and a 50 ms sleep, the offline clock must still read exactly 4 bytes, which is two whole mono frames, so no rounding is involved. A clock that followed wall time would have moved on by roughly 4410 bytes.

I also assert that the second stream is not 0, so a failed creation is reported as such and not as a clock fault. The extra cost is one 50 ms sleep, and the audio layer itself needs no change.

@@ -105,17 +105,27 @@
     audioUseOfflineClock(true);
     const AudioStream s = create(toneMp3(3.0));
     ASSERT_NE(s, 0u);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(audioChannelPlay(s, false));
+    // One second in: far enough that a jump there shows in the position below.
     EXPECT_FALSE(audioSetPosition(s, 44100 * 2));
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(audioChannelBytes2Seconds(s, audioChannelGetPosition(s)), 0.1);
+    const double heard = audioChannelBytes2Seconds(s, audioChannelGetPosition(s));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(heard, 0.1);
+    // No more is heard than time has passed, with room for the output's blocks.
+    EXPECT_LT(heard, elapsed.count() + 0.5) << "the refused position was taken";
     ASSERT_TRUE(audioFree());
     EXPECT_FALSE(audioSetPosition(s, 0)) << "unknown handle";
 
     // ... and the next device takes it.
     ASSERT_TRUE(audioInit(0, 44100));
     const AudioStream offline = create(toneMp3(3.0));
+    ASSERT_NE(offline, 0u);
+    ASSERT_TRUE(audioChannelPlay(offline, false));
     EXPECT_TRUE(audioSetPosition(offline, 4));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(audioChannelGetPosition(offline), 4u) << "the next device follows wall time";
 }
 
 TEST_F(OfflineClock, SecondsToBytesIsTheNearestWholeFrame) {
